When a gain curve check fails inside a loop, the message often does not say which case broke. The knee checks over several knee widths mostly leave out the settings, and the bounds against the straight parts give no input level. The ratio-one and NaN checks print bare numbers without names, and the NaN check omits which of its four inputs failed. The makeup comparison prints an unlabelled input.

Make failures in these tests state the curve settings wherever they vary, and the input level or knee end concerned, with names and units. The checked values and tolerances must stay the same.

The tests in question build one curve per combination of settings and then read it at many input levels. That is a good way to cover the curve, but a failure is only useful if it identifies the combination and the level. At present several checks leave that to guesswork, so whoever sees a red test has to add prints or step through loops before looking at the curve itself.

The NaN check is the weakest. It reads each curve at four inputs: the two knee ends and the float next to each of them towards the inside. On failure it prints only `knee` and `ratio`, separated by a space. `EXPECT_FALSE` itself reports just that `std::isnan` returned true. For a knee of 6 and a ratio of 0.4, the message therefore shows 6 followed by the ratio, and nothing tells whether the start or the end of the knee produced the NaN. That is the first thing I would want to know, because the two ends are where the arc meets different straight parts.

Printing the input as a number does not fully solve this. `std::nextafter` returns the adjacent float, and at a stream's default six digits that value normally looks the same as the knee end beside it. So I give each of the four inputs a name, such as "just below kneeEnd.x", and print the name. The comment next to the table records why, so that nobody later simplifies it back to a plain number. The four inputs themselves are the same as today; only their order in the list differs, which does not matter because each evaluation is an independent check on a const curve.

The loop inside the knee has a similar gap. The slope check streams `x` without a label, while the two `EXPECT_LE` checks against the straight parts stream nothing. The assertion prints the compared values, and a patient reader could derive `x` from the bound, but should not have to. I label the input in all three. The two bounds also state which straight part the curve has risen above, since their expressions otherwise have to be decoded.

None of those three messages mentions the knee width, although the enclosing loop runs over 3, 6, 12 and 24 dB. The distance checks at the top of the loop body show `knee` only because it is one of their operands. Adding the settings to every assertion by hand would be noisy, and the next assertion would easily miss them. `SCOPED_TRACE` from the test framework fits better: one line right after the curve is built attaches the text to any failure in the rest of that iteration.

The trace text needs the settings themselves, and `GateCurve` currently hides them in the call to `GainCurveBuild`. I could repeat the braces with the ratio and threshold in the test, but then the message could drift away from the curve actually built. Instead I move the settings into `GateParams`, which `GateCurve` passes to `GainCurveBuild` and the trace describes. The values are the same expression as before, including `1.0f / 2.5f`, so the gate curve does not change.

The formatting goes into `Describe`, which takes a `GainCurveParams` and writes each setting with its name, and with dB where that applies. It mentions automatic makeup only when the flag is set, because an always present "no automatic makeup" would just lengthen the line. I use a `std::ostringstream` with its default precision, so a ratio of `0.4f` reads as 0.4 rather than as a long expansion of the float. This needs `<sstream>` and `<string>`, both from the standard library.

I keep the position of the knee in a separate function, `DescribeKnee`, instead of letting `Describe` take the curve as well. The ratio-one test includes a knee of 0, and both straight parts have the same slope there, so a curve may have no meaningful knee. I would have to check whether `GainCurveBuild` fills in the knee points in that case, and a message helper should not depend on it. The knee test and the NaN test already read `kneeStart` and `kneeEnd`, so printing them there assumes nothing new.

For the gate with a 6 dB knee the result can be worked out. The lower part has slope 2.5, so its knee point lies 6 / sqrt(7.25), about 2.2283 dB, below the threshold in x, and the upper part's point lies 6 / sqrt(2), about 4.2426 dB, above it. The trace should then read "ratio 0.4, threshold -30 dB, makeup 0 dB, knee 6 dB, kneeStart.x -32.2283 dB, kneeEnd.x -25.7574 dB". With an input in the message, it is clear at once how close the failure is to either end.

The ratio-one test has the opposite problem: it prints everything needed, but as three bare numbers. A failure with a makeup of 6, a knee of 24 and an input of -30.5 ends in "6 24 -30.5", and the reader has to go to the source to learn the order. There the settings go into a trace through `Describe`, and the assertion adds "input -30.5 dB".

The makeup comparison uses two fixed curves whose settings stand directly above the loop, differing only in a makeup of 0 and 9 dB. Only `x` varies, so a trace would add nothing that the source line does not already say. I only label the streamed value there, as "input ... dB".

No expected value, tolerance or loop range changes, so each check should pass or fail exactly as it does now. The texts appear only on failure, and I see no point in a test that pins their wording. What does deserve a manual check is the output itself: setting one expectation wrong locally in the knee loop and in the NaN loop should show the settings, both knee ends and the input. The traces cost a few string constructions per curve, which is irrelevant in a test.

@@ -6,16 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // The gate as the dynamics effect sets it up: threshold -30 dB, ratio 2.5
 // passed as its reciprocal, makeup 0.
+GainCurveParams GateParams (float knee)
+{
+    return { false, 1.0f / 2.5f, -30.0f, 0.0f, knee };
+}
+
 GainCurve GateCurve (float knee)
 {
     GainCurve curve;
-    GainCurveBuild (&curve, { false, 1.0f / 2.5f, -30.0f, 0.0f, knee });
+    GainCurveBuild (&curve, GateParams (knee));
     return curve;
+}
+
+// The settings of a curve by name, for failure messages.
+std::string Describe (const GainCurveParams& params)
+{
+    std::ostringstream text;
+    text << "ratio " << params.ratio << ", threshold " << params.threshold << " dB, makeup " << params.makeup
+         << " dB, knee " << params.knee << " dB";
+    if (params.autoMakeup)
+        text << ", automatic makeup";
+    return text.str();
+}
+
+// The input levels at which the knee of a built curve starts and ends, for
+// failure messages.
+std::string DescribeKnee (const GainCurve& curve)
+{
+    std::ostringstream text;
+    text << "kneeStart.x " << curve.kneeStart.x << " dB, kneeEnd.x " << curve.kneeEnd.x << " dB";
+    return text.str();
 }
 
 float GainAt (const GainCurve& curve, float x)
@@ -60,6 +87,7 @@
     for (float knee : { 3.0f, 6.0f, 12.0f, 24.0f })
     {
         const GainCurve curve = GateCurve (knee);
+        SCOPED_TRACE (Describe (GateParams (knee)) + ", " + DescribeKnee (curve));
         // The knee points lie the knee's length from the corner along each part.
         EXPECT_NEAR (Vec2Distance (curve.kneeStart, curve.corner), knee, 1e-3f);
         EXPECT_NEAR (Vec2Distance (curve.kneeEnd, curve.corner), knee, 1e-3f);
@@ -79,10 +107,11 @@
         for (float x = ks + 0.1f; x < ke - 0.1f; x += 0.1f)
         {
             const float slope = SlopeAt (curve, x);
-            EXPECT_LT (slope, previous + 1e-2f) << x;
+            EXPECT_LT (slope, previous + 1e-2f) << "slope rises at input " << x << " dB";
             previous = slope;
-            EXPECT_LE (GainCurveEval (&curve, x), x + 1e-4f);
-            EXPECT_LE (GainCurveEval (&curve, x), -30.0f + (x + 30.0f) * 2.5f + 1e-3f);
+            EXPECT_LE (GainCurveEval (&curve, x), x + 1e-4f) << "above the upper part at input " << x << " dB";
+            EXPECT_LE (GainCurveEval (&curve, x), -30.0f + (x + 30.0f) * 2.5f + 1e-3f)
+                << "above the lower part at input " << x << " dB";
         }
     }
 }
@@ -93,9 +122,11 @@
         for (float knee : { 0.0f, 6.0f, 24.0f })
         {
             GainCurve curve;
-            GainCurveBuild (&curve, { false, 1.0f, -30.0f, makeup, knee });
+            const GainCurveParams params = { false, 1.0f, -30.0f, makeup, knee };
+            GainCurveBuild (&curve, params);
+            SCOPED_TRACE (Describe (params));
             for (float x : { -144.0f, -60.0f, -30.5f, -30.0f, -29.5f, -10.0f, 0.0f, 12.0f })
-                EXPECT_NEAR (GainAt (curve, x), makeup, 1e-4f) << makeup << " " << knee << " " << x;
+                EXPECT_NEAR (GainAt (curve, x), makeup, 1e-4f) << "input " << x << " dB";
         }
 }
 
@@ -106,7 +137,7 @@
     GainCurveBuild (&plain, { false, 0.4f, -30.0f, 0.0f, 6.0f });
     GainCurveBuild (&lifted, { false, 0.4f, -30.0f, 9.0f, 6.0f });
     for (float x = -80.0f; x <= 0.0f; x += 0.5f)
-        EXPECT_NEAR (GainAt (lifted, x), GainAt (plain, x) + 9.0f, 1e-3f) << x;
+        EXPECT_NEAR (GainAt (lifted, x), GainAt (plain, x) + 9.0f, 1e-3f) << "input " << x << " dB";
 }
 
 TEST (GainCurve, CompressorAboveTheThresholdWithAutomaticMakeup)
@@ -150,9 +181,24 @@
         for (float ratio : { 0.02f, 0.4f, 0.99f, 1.01f, 4.0f, 50.0f })
         {
             GainCurve curve;
-            GainCurveBuild (&curve, { false, ratio, -30.0f, 0.0f, knee });
-            for (float x : { curve.kneeStart.x, std::nextafter (curve.kneeEnd.x, -1e9f), curve.kneeEnd.x,
-                             std::nextafter (curve.kneeStart.x, 1e9f) })
-                EXPECT_FALSE (std::isnan (GainCurveEval (&curve, x))) << knee << " " << ratio;
+            const GainCurveParams params = { false, ratio, -30.0f, 0.0f, knee };
+            GainCurveBuild (&curve, params);
+            SCOPED_TRACE (Describe (params) + ", " + DescribeKnee (curve));
+
+            // Adjacent floats look alike when printed to a few digits, so a
+            // failure gives the input by name.
+            struct NamedInput
+            {
+                const char* name;
+                float x;
+            };
+            const NamedInput inputs[] = {
+                { "kneeStart.x", curve.kneeStart.x },
+                { "just above kneeStart.x", std::nextafter (curve.kneeStart.x, 1e9f) },
+                { "just below kneeEnd.x", std::nextafter (curve.kneeEnd.x, -1e9f) },
+                { "kneeEnd.x", curve.kneeEnd.x },
+            };
+            for (const NamedInput& input : inputs)
+                EXPECT_FALSE (std::isnan (GainCurveEval (&curve, input.x))) << "input " << input.name;
         }
 }
